Rework how the Speex engine picks and forwards manager parameters. Today SetParam and GetParam repeat the same checks, and the ids that callers may choose are written as the bare range 4097 to 4100, although the audio manager already declares names for them. The capture mute id is also declared a second time in this file. If either side changes, the two can drift apart with no warning. Accepted ids should be readable by name, both calls should follow the same rules, and a dedicated capture setting becoming reachable through SetParam should fail the build. Results for callers must stay the same.

The engine has two ways to reach the manager's settings. SetParam and GetParam take an id that the caller chooses, while capture volume, capture mute and input type have methods that use fixed ids. The split is sensible, but it rests on a predicate, `isEngineParam`, and on a comment beside it. The predicate accepts anything from 4097 to 4100 and also `kParamCapVolumeAutoAdjust`, which is 4103.

The range is the first awkward part. It does not say what the four numbers are, and it assumes that they stay consecutive. `AudioManagerParam`, in the manager's own header, already names them: `kAudioParamAEC`, `kAudioParamANS`, `kAudioParamVAD` and `kAudioParamAGC`. That enum also has `kAudioParamCapMute` with the value 4114, which this file declares again as `kParamCapMute`. If the manager ever renumbered one of these, the file would still compile and would send the old number.

The second awkward part is the duplication in SetParam and GetParam. Both test the value pointer, then the manager together with the id, and then turn a bool into `S_OK` or `E_FAIL`. They differ only in the WAudio function that they call. A rule added to one can easily be missed in the other, and then a parameter could be written under one rule and read under another.

I start with the names. The four processing switches and the capture mute come straight from `WAudio::AudioManagerParam`, so the local mute constant has no further purpose. The ids 4103, 4112 and 4117 have no entry in that enum, so they stay as local constants, with a comment that explains why only these three are spelled out here. I include `av/audio/AudioManagerBase.h` directly, because the file now uses its enum by name, even though `WAudio.h` already brings that header in.

The predicate becomes a list of equality tests, one for each accepted id. I considered keeping the range and writing its ends as `kAudioParamAEC` and `kAudioParamAGC`, but that still depends on the order of the enum and would accept any new id placed between them. A lookup table with a loop would also work, yet for five ids it adds machinery without making the rule clearer. A single return expression can also be `constexpr` without asking much of the language version.

I also rename the predicate to `isCallerParam`. The old name suggests that it recognizes every parameter the engine uses, but it rejects 4112, which the engine itself sends from SetCapVolume. What it really answers is whether a caller may choose the id. It sits in the unnamed namespace, so the new name cannot affect another source file.

Because the predicate can now be evaluated at compile time, the separation of the two routes can be checked instead of only described. Three assertions state that capture volume, capture mute and input type are not caller-chosen ids. This matters more once the ids come from another header, since a renumbering there could otherwise make a dedicated setting reachable through SetParam. SetCapMute shows why such a bypass is undesirable: it logs the new state before it passes the value on.

For the duplication, I put the checks into one free function, `forwardParam`, which receives either `WAudio_SetParam` or `WAudio_GetParam` as a function pointer. Their signatures are identical, so no cast or wrapper is needed. A private member function would be the other obvious shape, but it would need a declaration in the class header, and the function needs nothing from the object except the manager handle. SetManagerParam and GetManagerParam, inherited from the base class, are not a substitute, because they carry a 32-bit value rather than the caller's buffer and size.

The order of the checks has to survive. A null value answers `E_POINTER` before the manager or the id is considered, so SetParam with id 4112 and a null value gives `E_POINTER` under the present lines and under the new ones. With a valid pointer, a missing manager or a refused id gives `E_FAIL`. The size is passed on without a check here, as it is now, and the manager decides whether to accept it. I leave that alone, because a separate error code for a wrong size would change what callers receive.

Some values confirm that the filter is equivalent. For 4099, the present range test is true, and under the new lines the comparison with `kAudioParamVAD` is true, so the id is accepted in both cases. For 4101, the range fails and the id is not 4103, so it is refused now; it also equals none of the five listed ids, so it is still refused. The id 4103 passes through the local constant both times. The ids 4112 and 4114 are refused both times, with `E_FAIL` from SetParam when the pointer is valid.

The remaining edits follow from this. SupportParam calls the renamed predicate and therefore keeps agreeing with the other two calls. SetCapMute and GetCapMute use the manager's name for 4114, which converts implicitly to the `int` that the base helpers take. The opening comment mentions the old predicate by name, so it has to describe the shared path and the rule that no id belongs to both routes.

Tests should pin down the unchanged results. SupportParam should be true for 4097 to 4100 and for 4103, and false for neighbours such as 4096, 4101 and 4102 as well as for 4112, 4114 and 4117. SetParam and GetParam should each answer `E_POINTER` for a null value, even with a refused id, and `E_FAIL` for a valid pointer when there is no manager. With a manager present, writing one of the switches and reading it back exercises both function pointers and would expose a mix-up between them. The separation of the routes needs no runtime test, because a violation stops the build.

@@ -1,28 +1,52 @@
 /*
  * Captures through the audio manager held in manager_ and translates the engine interface into
- * WAudio_* calls. Settings reach the manager by two routes: SetParam and GetParam forward
- * caller-chosen ids that pass isEngineParam, while capture volume, mute and input type have
- * methods of their own that use fixed ids. Both routes need the manager to exist, so StartCapture,
- * SetParam and GetParam answer E_FAIL without one.
+ * WAudio_* calls. Settings reach the manager by two routes: SetParam and GetParam share
+ * forwardParam, which lets through the caller-chosen ids that pass isCallerParam, while capture
+ * volume, mute and input type have methods of their own that use fixed ids. No id belongs to both
+ * routes. Both need the manager to exist, so StartCapture, SetParam and GetParam answer E_FAIL
+ * without one.
  */
 #include "av/avdevice/NormalSpeexEngine.h"
 
+#include "av/audio/AudioManagerBase.h"
 #include "av/audio/WAudio.h"
 #include "av/avdevice/AVDeviceLog.h"
 
 namespace WAVDevice {
 namespace {
 
+// The ids that WAudio::AudioManagerParam does not name. Those that it names (AEC, ANS, VAD, AGC
+// and the capture mute) are used by its names and not repeated here.
 constexpr int kParamCapVolumeAutoAdjust = 4103;
 constexpr int kParamCapVolume = 4112;
-constexpr int kParamCapMute = 4114;
 constexpr int kParamCapInputType = 4117;
 
 // The filter for caller-chosen ids, shared by SupportParam, SetParam and GetParam so that they
-// agree. For example, 4100 and 4103 pass, but 4112 is refused with E_FAIL and can be set only
-// through SetCapVolume.
-bool isEngineParam(int id) {
-    return (id >= 4097 && id <= 4100) || id == kParamCapVolumeAutoAdjust;
+// agree. Each id is listed by itself, so the filter does not depend on how the manager orders
+// its ids.
+constexpr bool isCallerParam(int id) {
+    return id == WAudio::kAudioParamAEC ||
+           id == WAudio::kAudioParamANS ||
+           id == WAudio::kAudioParamVAD ||
+           id == WAudio::kAudioParamAGC ||
+           id == kParamCapVolumeAutoAdjust;
+}
+
+// The settings with methods of their own stay out of SetParam and GetParam. For example, 4112 is
+// refused there with E_FAIL and can be set only through SetCapVolume.
+static_assert(!isCallerParam(kParamCapVolume), "the capture volume has its own methods");
+static_assert(!isCallerParam(WAudio::kAudioParamCapMute), "the capture mute has its own methods");
+static_assert(!isCallerParam(kParamCapInputType), "the input type has its own methods");
+
+// The common signature of WAudio_SetParam and WAudio_GetParam.
+using ParamCall = bool (*)(void* manager, int id, void* value, int size);
+
+// The one path of SetParam and GetParam, which differ only in `call`. A null value answers
+// E_POINTER before the manager and the id are looked at; the size is left to the manager.
+HRESULT forwardParam(ParamCall call, void* manager, int id, void* value, int size) {
+    if (!value) return E_POINTER;
+    if (!manager || !isCallerParam(id)) return E_FAIL;
+    return call(manager, id, value, size) ? S_OK : E_FAIL;
 }
 
 }  // namespace
@@ -53,19 +77,15 @@
 }
 
 bool CNormalSpeexEngine::SupportParam(int id) {
-    return isEngineParam(id);
+    return isCallerParam(id);
 }
 
 HRESULT CNormalSpeexEngine::SetParam(int id, void* value, int size) {
-    if (!value) return E_POINTER;
-    if (!manager_ || !isEngineParam(id)) return E_FAIL;
-    return WAudio_SetParam(manager_, id, value, size) ? S_OK : E_FAIL;
+    return forwardParam(&WAudio_SetParam, manager_, id, value, size);
 }
 
 HRESULT CNormalSpeexEngine::GetParam(int id, void* value, int size) {
-    if (!value) return E_POINTER;
-    if (!manager_ || !isEngineParam(id)) return E_FAIL;
-    return WAudio_GetParam(manager_, id, value, size) ? S_OK : E_FAIL;
+    return forwardParam(&WAudio_GetParam, manager_, id, value, size);
 }
 
 HRESULT CNormalSpeexEngine::SetCapVolume(int volume) {
@@ -78,11 +98,11 @@
 
 HRESULT CNormalSpeexEngine::SetCapMute(int8_t mute) {
     WLogPrintA("NormalSpeexEngine::SetCapMute %d.\n", int(mute));
-    return SetManagerParam(kParamCapMute, mute);
+    return SetManagerParam(WAudio::kAudioParamCapMute, mute);
 }
 
 HRESULT CNormalSpeexEngine::GetCapMute(int8_t* mute) {
-    return GetManagerMute(kParamCapMute, mute);
+    return GetManagerMute(WAudio::kAudioParamCapMute, mute);
 }
 
 HRESULT CNormalSpeexEngine::SetCapInputType(uint32_t type) {
